The spline file round-trip test draws its clouds from a helix of radius 10 and a few units of height, so the numbers in its files almost always come out in plain decimal notation. Coordinates that 15 significant digits can only express with an exponent are reached by chance at best, and nothing says so when they are. I want the same round trip covered for clouds in very small units, in very large units, and with both mixed in one row, with a check that the exponent form really appears. The present clouds must stay covered.

The test builds a noisy helix, runs each spline command on it, writes the pass points and, where there are any, the control points, and compares the reloaded cloud with the curve rounded to 15 digits. It then saves the cloud again and compares the bytes. That is a good check of the writer and the reader together, but its strength depends on which numbers reach the file.

Those numbers are all of one kind. `random_cloud` multiplies a cosine and a sine by 10, lets the third coordinate grow by 0.7 per point, and adds noise between -0.3 and 0.3. With 6 to 20 points, the largest magnitude in the cloud is below 14. The CSV writer documents its standard form as "%.15G", and that form switches to an exponent only below 0.0001 or from 1E15 upwards. The upper limit is never approached, and the lower one is crossed only when a coordinate happens to fall very close to zero.

So a writer that lost a digit of the exponent, or a reader that stumbled over `E-09` or `E+18`, could pass this test for every seed. Point clouds measured in metres but describing microscopic parts, or coordinates in a very fine unit, are legitimate input, and a result file that reloads wrongly is exactly the failure this test exists to catch.

The simplest way to reach those numbers is to keep the helix and multiply each coordinate by a unit. The shape stays well conditioned, because a spline whose parameter is uniform in the point index does not care about the scale of the coordinates. I prefer this to inventing a second cloud generator, which would have to prove again that every spline accepts its points.

I make the unit a `Vec3` and not a single number. One factor for all three coordinates would give files whose rows are nearly uniform in notation, whereas a factor per coordinate also allows a row with a tiny first number, an ordinary second one and a huge third one. A field splitter or a decimal-mark rule is most likely to trip over such a mixture, so it deserves its own case.

Take the first point, where `k` is 0. Today its first coordinate is 10 plus noise, somewhere from 9.7 to 10.3, and it is written in plain decimals. With a unit of 1e-9 the same coordinate lies between 9.7e-9 and 1.03e-8, so 15 digits need an exponent of -09 or -08. With a unit of 1 the multiplication returns the same double, so the clouds covered now keep their coordinates.

For the large side, take the sixth point, where `k` is 5. Its third coordinate today is 3.5 plus noise, so 3.2 to 3.8. With a unit of 1e18 it becomes 3.2e18 to 3.8e18, well past 1E15. I choose 1e18 over something just above the limit because curve points cross zero in the first two coordinates, and a generous factor keeps nearly all of those in exponent form too.

Scaling alone would leave the purpose implicit. If someone later changed the units or the generator, the test could quietly go back to plain decimals. I therefore count the exponents in the written text and compare that with the number of coordinates that must have one. The expected count comes from the values: non-zero, and either below 1e-4 or at least 1e15 in magnitude. A digit, a sign and a blank can never be mistaken for the letter, so counting `e` and `E` in the text is enough.

The count has to use the rounded values and not the raw ones, because "%.15G" decides on the notation after rounding. A raw value a hair below 0.0001 that rounds to 0.0001 is written without an exponent. Passing the points through `rounded_to_15_digits` first settles that edge, and zero is excluded because it is written as a bare digit. This makes an exact comparison possible for ordinary clouds as well, including the rare coordinate that lands near zero.

Because the expected count follows from the points themselves, `expect_round_trip` needs no flag telling it which kind of cloud it has, and both of its calls stay as they are. The alternative, a boolean passed down from each case, would check less: it could only say that some exponent is present, not that each coordinate beyond the limits has one and no other does.

For the cases, I turn the body of the present test into a function that takes the unit and let short tests call it. The present test keeps its name and runs with a unit of 1 in each coordinate, and three more run the tiny, the huge and the mixed units. Another loop inside the single test would work too, but separate tests name the failing scale directly, and one failed `ASSERT` would then not hide the remaining scales. The function returns `void`, so the fatal assertions in it remain valid.

What could go wrong on the program's side? The squares of coordinates around 1e19 are near 1e38, far inside the range of a double, so nothing in loading or fitting should overflow. The spline workers document that they refuse on the point count and the dialog's settings, and neither changes with the unit. The expected curve points are computed from the same stored coefficients or control points as before, so the equality on the reloaded cloud is as strict at these scales as it is now.

The comment at the head of the test also has to mention the units, since it describes which clouds are used, and the comment on `expect_round_trip` has to mention the count. The generator's comment has to say what the new argument does. The seeds, the divisions and the comparisons already made stay untouched, so the additional cases only widen what is pinned down.

@@ -1,4 +1,5 @@
-// The spline result files through the commands, on random clouds from fixed seeds: the pass
+// The spline result files through the commands, on random clouds from fixed seeds, in ordinary
+// units and in units so small or large that numbers are written with an exponent: the pass
 // points and control points are written, loaded back as the cloud, and saved again as CSV with
 // the same bytes; the loaded points are the curve's to the 15 significant digits CSV keeps.
 #include <gtest/gtest.h>
@@ -37,16 +38,45 @@
     return out;
 }
 
-/// A noisy helix of 6 to 20 points.
-std::vector<Vec3> random_cloud(unsigned seed)
+/// How many coordinates of `points` "%.15G" writes with an exponent: those that are, rounded
+/// to 15 digits, below 0.0001 or at least 1E15 in magnitude, except 0.
+std::size_t coordinates_with_exponent(const std::vector<Vec3>& points)
+{
+    std::size_t count = 0;
+    for (const Vec3& p : rounded_to_15_digits(points)) {
+        for (const double x : p) {
+            const double magnitude = std::abs(x);
+            if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e15)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// How many numbers of a CSV text of points are written with an exponent.
+std::size_t exponents_in(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == 'E' || c == 'e') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// A noisy helix of 6 to 20 points, each coordinate multiplied by its `unit`.
+std::vector<Vec3> random_cloud(unsigned seed, const Vec3& unit)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-0.3, 0.3);
     std::vector<Vec3> points;
     const int n = 6 + static_cast<int>(rng() % 15);
     for (int k = 0; k < n; ++k) {
-        points.push_back({10 * std::cos(0.5 * k) + noise(rng), 10 * std::sin(0.5 * k) + noise(rng),
-                          0.7 * k + noise(rng)});
+        const Vec3 p{10 * std::cos(0.5 * k) + noise(rng), 10 * std::sin(0.5 * k) + noise(rng),
+                     0.7 * k + noise(rng)};
+        points.push_back({unit[0] * p[0], unit[1] * p[1], unit[2] * p[2]});
     }
     return points;
 }
@@ -73,7 +103,8 @@
 }
 
 /// Writes with `output`, checks the reloaded cloud against `expected`, saves the cloud again
-/// as CSV and compares the bytes.
+/// as CSV and compares the bytes. The file must hold an exponent for each coordinate that
+/// needs one, and no other.
 void expect_round_trip(TestForm& f, const TempDir& dir, void (*output)(CommandContext&),
                        const std::vector<Vec3>& expected)
 {
@@ -82,13 +113,16 @@
     ASSERT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
     const std::string written = TempDir::read(dir.file("result.csv"));
     EXPECT_EQ(f.state.points.xyz, rounded_to_15_digits(expected));
+    EXPECT_EQ(exponents_in(written), coordinates_with_exponent(expected));
     f.dialogs.files.push_back(dir.file("again.csv"));
     f.dialogs.choices.push_back(0); // 15 digits, as the spline files are written
     csv_file_output_Click(f.ctx);
     EXPECT_EQ(TempDir::read(dir.file("again.csv")), written);
 }
 
-TEST(spline_file_round_trip, pass_points_and_control_points_on_random_clouds)
+/// The files of every spline command on random clouds whose coordinates are multiplied by
+/// `unit`.
+void expect_spline_files_round_trip(const Vec3& unit)
 {
     const Spline splines[] = {
         {"single", mono_spline_Click, 4, false},
@@ -101,7 +135,7 @@
         for (const Spline& s : splines) {
             SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed));
             const TempDir dir;
-            const std::vector<Vec3> cloud = random_cloud(seed);
+            const std::vector<Vec3> cloud = random_cloud(seed, unit);
             const double divisions = 3 + seed % 5;
             TestForm f;
             f.dialogs.files.push_back(dir.write("cloud.csv", write_csv_points(cloud)));
@@ -125,5 +159,25 @@
     }
 }
 
+TEST(spline_file_round_trip, pass_points_and_control_points_on_random_clouds)
+{
+    expect_spline_files_round_trip({1.0, 1.0, 1.0});
+}
+
+TEST(spline_file_round_trip, clouds_in_tiny_units_are_written_with_negative_exponents)
+{
+    expect_spline_files_round_trip({1e-9, 1e-9, 1e-9});
+}
+
+TEST(spline_file_round_trip, clouds_in_huge_units_are_written_with_positive_exponents)
+{
+    expect_spline_files_round_trip({1e18, 1e18, 1e18});
+}
+
+TEST(spline_file_round_trip, rows_may_mix_tiny_ordinary_and_huge_coordinates)
+{
+    expect_spline_files_round_trip({1e-9, 1.0, 1e18});
+}
+
 } // namespace
 } // namespace tengun
